The LoadingAds timing test measures its steps at 60 frames a second only, and for a single showing in each mode. A screen that counted frames instead of seconds would therefore pass, although players run the game at other rates. Measure the interstitial, the Notify callback and the hiding at slower and faster rates as well, including one where a step falls between two frames, and when the rate drops while the screen is up. Measure a second showing too, and expect one interstitial request per showing when a handler is set. Keep the existing 60-frame expectations as they are.

The timing test states its delays in seconds, namely 0.2 s for the interstitial, 0.3 s for the callback and a further 0.1 s before hiding in the unscaled mode. It only ever observes them through ticks of adtest::kFrame, which is one sixtieth of a second. Every expected Timeline is therefore a frame number at a single rate, and nothing separates a delay in seconds from a delay in frames.

A concrete case shows the gap. Suppose the screen asked for the interstitial on its twelfth tick, ran Notify on the eighteenth and hid on the twenty-fourth. The unscaled case expects {12, 18, 24}, so that screen passes today. At 30 frames a second the same screen would still report {12, 18, 24}, while the correct answer is {6, 9, 12}, because 0.2 s is then six frames. One extra rate is enough to expose the difference.

The natural place for the rate is TimingCase, next to the mode and the handler flag, since the expected frame numbers depend on all of them. I could instead keep the cases as they are and convert measured frames to seconds inside the test. That would force a tolerance into the comparison, whereas whole frame numbers compare exactly and read well when a case fails.

The second parameter of watch is a frame count, and the test passes 40. That number does not carry over to other rates. At 120 frames a second the unscaled hide belongs to frame 48, so a 40-frame watch would leave hidden at -1. I would rather pass the rate and run one second of frames, which is longer than the 0.4 s that the slower mode needs. At 60 frames a second this means 60 ticks instead of 40, so the existing cases are observed for longer and their expectations do not move.

The other half of the gap is the second showing. The parameterised test calls watch once, so each mode is timed only when the screen first appears. The test that shows the screen again does so in the time-scaled mode and counts results rather than recording the frame of each step. Delays that went wrong on a later showing of the unscaled screen would go unnoticed here.

Calling watch twice does not work with the present lines. It searches the whole calls list for ShowInterstitialAd, and FakeAdsHandler keeps its entries until a test drains them. On the second call the request from the first showing is found after the very first tick, so a correct unscaled screen would be reported as {1, 18, 24}. I count the requests before the screen is shown and record the frame at which that count grows, which gives {12, 18, 24} both times.

Draining the list with take between showings would also solve that, but it would throw away the total. I want the total, because recording only the first request hides a duplicate one within the same showing. After two showings the test expects two requests with a handler and none without it. The count sits in a small fixture helper, and the existing test that already expects 2 can use the same helper, so the string is matched in one place.

There is a lifetime detail as well. The Notify that watch installs captures local variables by reference, and Notify is a static member that keeps its value after running. At present nothing ticks after watch returns, so this is harmless. Once a showing can follow another, it is safer for watch to clear Notify before its locals go away. The next call installs a fresh callback before it activates the screen, so the clearing does not affect what is measured.

For the rates I take 30 and 120 because the delays are whole numbers of frames there: {6, 9, 12} unscaled and {6, 9, 9} time-scaled at 30, and {24, 36, 48} unscaled at 120. The engine compares game times with a small slack, so adding up thirtieths or hundred-and-twentieths should not push a step into the next frame.

I also want a rate where a step misses the frame grid. At 25 frames a second a frame lasts 0.04 s, so frame 7 ends at 0.28 s and frame 8 at 0.32 s. The callback due at 0.3 s must therefore wait for frame 8, which gives {5, 8, 8} in the time-scaled mode. I leave the unscaled mode out at this rate, because its hide would land on frame 10 or 11 depending on whether the last 0.1 s counts from the nominal 0.3 s or from the frame in which the callback ran. That still has to be checked in LoadingAds, and a test should not guess it.

A constant rate does not cover a rate that changes while the screen is up, and a slowdown during ad loading is plausible. A separate test runs six frames at 60, which is 0.1 s, and then ticks of 0.05 s. The request must be absent at 0.15 s and present at 0.2 s. The callback must not have run at 0.25 s, with the screen still active, and both the callback and the hide must have happened at 0.3 s. It uses the time-scaled mode so that it ends with the callback.

What these tests pin down is that the steps follow elapsed time, on the first frame at or after they are due, and that a later showing behaves like the first. The original three cases stay with their numbers and gain only the rate of 60. A scoped trace gives the number of the showing, so a failure that affects just the second one is easy to recognise. The comments that say 60 a second or mention a single time-scaled case need new wording, since they would no longer be accurate.

@@ -2,8 +2,9 @@
  * Drives LoadingAds frame by frame against a recording ad manager and checks when it asks for the
  * interstitial, runs Notify and hides itself. make_screen has to come first, because it creates
  * the ad manager that watch reads; the screen starts inactive and its steps begin once it is set
- * active. The parameterised test measures all three steps, and the others cover a Notify that is
- * kept, replaced or not set.
+ * active. The parameterised test measures all three steps at several frame rates, over two
+ * showings, and the others cover a frame rate that drops and a Notify that is kept, replaced or
+ * not set.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Frame (60 a second, counted from the frame after the screen is shown) at which each step
+// Frame (at the watched rate, counted from the frame after the screen is shown) at which each step
 // was first seen; -1 when never.
 struct Timeline {
     int interstitial = -1;
@@ -42,25 +43,32 @@
         return screen;
     }
 
-    Timeline watch(LoadingAds* screen, int frame_count) {
+    // Interstitial requests so far, over all showings.
+    std::ptrdiff_t interstitials() const {
+        return std::count(ads_->calls.begin(), ads_->calls.end(), "ShowInterstitialAd");
+    }
+
+    // Shows the screen and runs one second of frames, longer than either mode needs. Each call
+    // measures one showing, so a screen that has hidden itself can be watched again.
+    Timeline watch(LoadingAds* screen, int frames_per_second) {
         Timeline seen;
         int frame = 0;
+        const std::ptrdiff_t earlier = interstitials();
         // Captured by reference, so a call made during a tick reads the number of the frame then
         // running.
         LoadingAds::Notify = [&] {
             if (seen.notify < 0) seen.notify = frame;
         };
         screen->object().set_active(true);
-        for (frame = 1; frame <= frame_count; ++frame) {
-            engine_.tick(adtest::kFrame);
-            const auto& calls = ads_->calls;
-            if (seen.interstitial < 0 &&
-                std::find(calls.begin(), calls.end(), "ShowInterstitialAd") != calls.end())
-                seen.interstitial = frame;
+        for (frame = 1; frame <= frames_per_second; ++frame) {
+            engine_.tick(1.0 / frames_per_second);
+            if (seen.interstitial < 0 && interstitials() > earlier) seen.interstitial = frame;
             // Looked at after the tick, so a hide in the same frame as the callback gets the same
-            // number, as the 18 and 18 of the time-scaled case.
+            // number, as in the time-scaled cases.
             if (seen.hidden < 0 && !screen->object().active_self()) seen.hidden = frame;
         }
+        // The callback refers to the locals above and must not outlive them.
+        LoadingAds::Notify = nullptr;
         return seen;
     }
 
@@ -68,6 +76,7 @@
 };
 
 struct TimingCase {
+    int frames_per_second;
     bool is_time_scaled;
     bool with_handler;
     Timeline expected;
@@ -75,19 +84,49 @@
 
 class LoadingScreenTimings : public LoadingScreen, public ::testing::WithParamInterface<TimingCase> {};
 
-// Interstitial at 0.2 s, callback at 0.3 s, screen hidden with the callback or 0.1 s after it.
+// Interstitial at 0.2 s, callback at 0.3 s, screen hidden with the callback or 0.1 s after it; the
+// second showing repeats the first.
 TEST_P(LoadingScreenTimings, StepsFollowTheScreenAtFixedDelays) {
-    LoadingAds* screen = make_screen(GetParam().with_handler);
-    screen->IsTimeScaled = GetParam().is_time_scaled;
-    EXPECT_EQ(watch(screen, 40), GetParam().expected);
+    const TimingCase& c = GetParam();
+    LoadingAds* screen = make_screen(c.with_handler);
+    screen->IsTimeScaled = c.is_time_scaled;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        EXPECT_EQ(watch(screen, c.frames_per_second), c.expected);
+    }
+    EXPECT_EQ(interstitials(), c.with_handler ? 2 : 0);
 }
 
 // At 60 frames a second 0.2 s is frame 12 and 0.3 s frame 18; the further 0.1 s before hiding adds
-// 6, giving 24, in the unscaled mode only.
+// 6, giving 24, in the unscaled mode only. The numbers halve at 30 and double at 120. At 25 the
+// callback's 0.3 s falls between frames 7 and 8, and the later one runs it.
 INSTANTIATE_TEST_SUITE_P(Modes, LoadingScreenTimings,
-                         ::testing::Values(TimingCase{false, true, {12, 18, 24}},
-                                           TimingCase{true, true, {12, 18, 18}},
-                                           TimingCase{false, false, {-1, 18, 24}}));
+                         ::testing::Values(TimingCase{60, false, true, {12, 18, 24}},
+                                           TimingCase{60, true, true, {12, 18, 18}},
+                                           TimingCase{60, false, false, {-1, 18, 24}},
+                                           TimingCase{30, false, true, {6, 9, 12}},
+                                           TimingCase{30, true, true, {6, 9, 9}},
+                                           TimingCase{120, false, true, {24, 36, 48}},
+                                           TimingCase{25, true, true, {5, 8, 8}}));
+
+TEST_F(LoadingScreen, StepsKeepTheirDelaysWhenTheFrameRateDropsDuringAShowing) {
+    LoadingAds* screen = make_screen(true);
+    screen->IsTimeScaled = true;
+    int runs = 0;
+    LoadingAds::Notify = [&] { ++runs; };
+    screen->object().set_active(true);
+    frames(6);  // 0.1 s, then frames of 0.05 s
+    engine_.tick(0.05);
+    EXPECT_EQ(interstitials(), 0);
+    engine_.tick(0.05);  // 0.2 s
+    EXPECT_EQ(interstitials(), 1);
+    engine_.tick(0.05);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(screen->object().active_self());
+    engine_.tick(0.05);  // 0.3 s
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(screen->object().active_self());
+}
 
 TEST_F(LoadingScreen, NotifyKeepsItsValueAndRunsAgainWhenTheScreenIsShownAgain) {
     LoadingAds* screen = make_screen(true);
@@ -103,7 +142,7 @@
         EXPECT_FALSE(screen->object().active_self());
         EXPECT_TRUE(LoadingAds::Notify);
     }
-    EXPECT_EQ(std::count(ads_->calls.begin(), ads_->calls.end(), "ShowInterstitialAd"), 2);
+    EXPECT_EQ(interstitials(), 2);
 }
 
 TEST_F(LoadingScreen, ACallbackThatReplacesNotifyFinishesAndTheReplacementRunsNextTime) {
